The GUI tests' wait gives up after a fixed 20 seconds, which can be too short on a heavily slowed run and always cuts in while someone is stopped in a debugger. Let GF_HANG_LIMIT_MS in the environment set that limit in milliseconds, with 0 meaning no limit.

RunUntil starts a guard timer with a hard-coded interval of 20000 ms. Its tick sets gaveUp, which ends the nested loop even though done() is still false. The limit exists only to stop a hang, but it counts wall-clock time. A run under a memory checker, or one paused at a breakpoint, can therefore reach it with nothing wrong in the program. The test then fails on a false result, and the only remedy is to rebuild with another number.

An environment variable suits this better than a parameter. Tests reach this wait through helpers such as PresentFrame, probably without calling it directly, and how slow a run is depends on the run, not on the individual test. The suite already takes GF_ALLOW_NO_DISPLAY from the environment, so the prefix is familiar. Simply raising the constant would make every real hang slower to report and would still not help in a debugger.

StartTimer already defines an interval of 0: it starts nothing and returns 0. StopTimer merely answers false for an id it does not know, and RunUntil ignores that answer. So 0 can mean no limit without a separate branch. I parse with std::from_chars and require it to consume the whole value, because a misread value must not silently become 0 and remove the guard. An empty value, "60s", "-1" or a number too large for uint32_t therefore falls back to 20000. This needs the charconv header.

With GF_HANG_LIMIT_MS=120000, a condition that comes true after 30 seconds makes RunUntil return false at about 20 seconds today; with the variable honoured, it returns true. With the variable unset, the interval is still 20000, so ordinary runs behave as before. A check should cover the unset, valid, zero and malformed values. The zero case needs a condition that is sure to come true, since nothing else ends that wait short of the application terminating.

@@ -5,6 +5,7 @@
 #include "tests/MissingDisplay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 
@@ -63,10 +64,30 @@
     return g_errors;
 }
 
+namespace {
+
+// The limit of RunUntil: GF_HANG_LIMIT_MS in the environment sets it for slow runs, and 0 lifts
+// it (for a debugger). A value that is not wholly a number leaves the default.
+uint32_t HangLimitMs()
+{
+    constexpr uint32_t kDefaultMs = 20000;
+    const char* value = std::getenv("GF_HANG_LIMIT_MS");
+    if (!value)
+        return kDefaultMs;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t ms = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    return error == std::errc {} && rest == end ? ms : kDefaultMs;
+}
+
+} // namespace
+
 bool RunUntil(const std::function<bool()>& done)
 {
     bool gaveUp = false;
-    const uint32_t guard = g_app->StartTimer(20000, [&](uint32_t) { gaveUp = true; });
+    // An interval of 0 starts no timer: then only `done` ends the wait.
+    const uint32_t guard = g_app->StartTimer(HangLimitMs(), [&](uint32_t) { gaveUp = true; });
     g_app->RunUntil([&] { return done() || gaveUp; });
     g_app->StopTimer(guard);
     return done();
